The tests that count messages since a mark post warnings at level 0 only, so nothing pins how a critical warning is counted there. Cover that case: it should count as a warning, not as an error, and not be reported as the last error.

`post_one` builds a message from a severity letter and a format, fills it and posts it. It never calls `set_severity_level`, and its two parameters leave a caller no way to ask for a level. A call such as `post_one(MSG_SEVERITY_WARNING, "w/WX")` therefore always posts a plain warning, for which `is_critical_warning()` is false. Any mark-based count that goes through this helper says nothing about level 1.

That matters because a critical warning has two faces. Its post type is a separate value, `MSG_POST_TYPE_CRITICAL_WARNING`, but its record keeps the severity letter W. `msg_count_since` takes a severity letter, and `MSG_MARK` holds totals for errors, warnings and infos, with no fourth total for critical ones. A program judges its steps by these counts, so a slip that sorts by post type, or treats level 1 as an error, could change the verdict on a step without a test noticing.

I give `post_one` a third parameter, `level`, with a default of 0, and pass it to `set_severity_level` before the post. Existing two-argument calls keep posting at level 0, which is also the level a new message starts with. The alternative is to build a `MSG_W` by hand in the new test, but that repeats the fill and post steps the helper exists for. The level has no special meaning on errors or infos here, so the helper's comment only explains level 1 on a warning.

The new test posts one plain and one critical warning after a mark. The warning count must be 2 and the error count 0, and `msg_last_error_since` must return false. If critical warnings were counted apart, the first figure would drop to 1. I also check that the last record answers true to `is_critical_warning()`. Without that check, a helper that ignored `level` would post two plain warnings and the counts would still pass.

@@ -470,8 +470,8 @@
 namespace {
 
 // Posts a message with no id whose class follows the severity letter; any letter other than error
-// or warning gives an info.
-void post_one(char severity, const char* format)
+// or warning gives an info. Level 1 makes a warning a critical warning.
+void post_one(char severity, const char* format, int level = 0)
 {
     std::unique_ptr<MSG_POST> msg;
     if (severity == MSG_SEVERITY_ERROR)
@@ -481,6 +481,7 @@
     else
         msg = std::make_unique<MSG_I>();
     msg->fill_args(format);
+    msg->set_severity_level(level);
     msg->post();
 }
 
@@ -509,6 +510,22 @@
     // after it, so the last check fails.
     EXPECT_EQ(last, "second");
     EXPECT_FALSE(msg_last_error_since(msg_mark(), last));
+}
+
+TEST(MessageCounts, ACriticalWarningCountsAsAWarning)
+{
+    const MSG_MARK mark = msg_mark();
+    post_one(MSG_SEVERITY_WARNING, "plain/WX");
+    post_one(MSG_SEVERITY_WARNING, "critical/WX", 1);
+    const auto r = gnx_test::last_message();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->is_critical_warning());
+    // Counts go by severity letter, which is W at both levels, so the critical warning is neither
+    // counted apart nor taken for an error.
+    EXPECT_EQ(msg_count_since(mark, MSG_SEVERITY_WARNING), 2u);
+    EXPECT_EQ(msg_count_since(mark, MSG_SEVERITY_ERROR), 0u);
+    std::string last;
+    EXPECT_FALSE(msg_last_error_since(mark, last));
 }
 
 TEST(MessageCounts, TheLogIsATestFacilityThatKeepsNothingWhenOff)
